The start-up sequence is hard to read because the difference between the normal and the embedded mode is spread over three separate conditions, one of them around a long block. To find out whether a step belongs to a mode, a reader has to match it to the condition that encloses it, and a new step is easily put on the wrong side. Please rework how the sequence is put together so that every step states for itself which modes play it. Both resulting lists must stay exactly as they are, action for action.

`LoadingActions` builds one list by streaming actions into `a`, and the `embedded` flag interrupts that stream three times. The data module comes under `if (!embedded)`, `ShowMainOnTop` comes under `if (embedded)`, and everything from the `FormBrowser` log line to the `TFormBackSongs` log line sits in a second `if (!embedded)` block. The statements between these conditions belong to both modes, but nothing on them says so. The reader has to infer it from the absence of a condition.

The last block is the worst case. It holds ten statements, and a line such as the one that creates `LoadingWindow::Multitrack` stands well below the condition that governs it. Somebody who adds a window at the end has to notice the closing brace before `ShowMain` to know which modes get it. A statement put one line too low would silently join the embedded list, and it would compile without complaint.

The order itself must not move. The loading form passes its own `embedded` flag to this function and keeps the resulting list, and the tests compare the description of the normal list with an expected value and also read the embedded one. The irregularities are therefore part of the result. The options dialog has its text before its log line, the metronome has no pump after its progress of 60, and `TFormBackSongs` is followed by neither progress nor pump. I carry all of these over as they stand.

My approach is to make the mode an explicit argument of each step. A small enum, `Modes`, has the values `Both`, `NormalOnly` and `EmbeddedOnly`, and a helper, `playedIn`, decides whether a step with such a value belongs to the requested mode. Inside `LoadingActions`, a local lambda `add` takes the modes and a braced list of actions and appends the list to `a` only if `playedIn` agrees. The body then becomes a flat run of `add` calls in playing order, each beginning with its modes.

I considered writing two complete lists, one per mode. Each would be easy to read alone, but the log line `timer init`, the main window, the options dialog and the creation of the file browser would be written twice, and a change to a shared text could then reach just one mode. Moving the long normal block into its own function is another possibility, but it only relocates the condition and leaves the other two in place. I also thought about a helper for the recurring run of create, log, progress and pump. The exceptions above make that a poor fit, and it would not answer the question of which mode plays a step.

The predicate needs a little care because it compares two booleans. `playedIn` returns true for `Modes::Both` at once. Otherwise it compares `embedded` with whether the value is `EmbeddedOnly`. For `NormalOnly` that second side is false, so the step is kept exactly when `embedded` is false. For `EmbeddedOnly` it is true, so the step is kept exactly when `embedded` is true. That covers all combinations of the three values and the flag.

Take `LoadingActions(true)`. Today it gives the `timer init` log line, the creation of the main window, `ShowMainOnTop`, then `Form1` with progress 20, its text and a pump. After that come the options dialog with its text, `Form2`, progress 30 and a pump, and finally the creation of the file browser and `ShowMain`. That makes 14 actions. With the new form, seven of the eighteen `add` calls contribute, and they append the same 14 actions in the same order.

For `LoadingActions(false)` the present code gives 49 actions. The data module with progress 10 follows `timer init`, the main window goes straight to `Form1` without `ShowMainOnTop`, and the long block runs from progress 40 to 98 before `ShowMain`. In the new form only the `ShowMainOnTop` call contributes nothing, so the other seventeen yield the same 49 actions.

One difference is internal. The braced lists are arguments, so a step that the requested mode does not play is still built and then dropped. For the embedded mode that means eleven short temporary lists. The helpers only fill in values and perform none of the actions, so no window is created by this, and the cost is negligible for a list built at start-up. The text keys are string literals, so copying the actions through a temporary list leaves their pointers valid.

The two comments inside the function stay true, because `ShowMainOnTop` still precedes the first pump of the embedded list and `ShowMain` still directly follows the browser there. The comment at the top describes the flag as picking between two lists, so I reword it to say that each step names its modes. No new test is strictly needed for a change that keeps the results. What the tests should pin down is the full order in both modes, and if the embedded list is not yet compared action by action, that would be the useful addition.

@@ -1,12 +1,16 @@
 /*
  * Builds the start-up steps as a list of values and carries none of them out. Small helpers each
  * set the fields that their kind of action uses and leave the others at their defaults.
- * LoadingActions joins these actions in playing order, and its flag picks between the full list
- * and a shorter embedded one, whose progress stops at 30.
+ * LoadingActions goes through the steps in playing order. Each step names the modes that play it,
+ * and only the steps of the requested mode are joined. The embedded list is the shorter one, and
+ * its progress stops at 30.
  */
 #include "shell/startup/loading_sequence.h"
 
 namespace {
+
+// The modes that play a step of the sequence.
+enum class Modes { Both, NormalOnly, EmbeddedOnly };
 
 LoadingAction create(LoadingWindow w)
 {
@@ -50,40 +54,46 @@
     return a;
 }
 
+// Whether a step for these modes belongs to the requested one.
+bool playedIn(Modes modes, bool embedded)
+{
+    return modes == Modes::Both || embedded == (modes == Modes::EmbeddedOnly);
+}
+
 } // namespace
 
 QList<LoadingAction> LoadingActions(bool embedded)
 {
     const LoadingAction pump = simple(LoadingAction::Pump);
     QList<LoadingAction> a;
-    a << log("timer init");
-    if (!embedded)
-        a << create(LoadingWindow::DataModule) << log("TDMMain") << progress(10)
-          << text("LngLoadingDatabase", "Init Database module") << pump;
-    a << create(LoadingWindow::MainWindow);
+    const auto add = [&a, embedded](Modes modes, const QList<LoadingAction> &step) {
+        if (playedIn(modes, embedded))
+            a << step;
+    };
+    add(Modes::Both, {log("timer init")});
+    add(Modes::NormalOnly, {create(LoadingWindow::DataModule), log("TDMMain"), progress(10),
+                            text("LngLoadingDatabase", "Init Database module"), pump});
+    add(Modes::Both, {create(LoadingWindow::MainWindow)});
     // This stands before the first pump of the embedded list, so the main window is already up
     // when the event loop first runs.
-    if (embedded)
-        a << simple(LoadingAction::ShowMainOnTop);
-    a << log("Form1") << progress(20) << text("LngLoadingMainWindow", "Main window creation") << pump;
-    a << create(LoadingWindow::OptionsDialog) << text("LngLoadingOptions", "Options settings") << log("Form2")
-      << progress(30) << pump;
+    add(Modes::EmbeddedOnly, {simple(LoadingAction::ShowMainOnTop)});
+    add(Modes::Both, {log("Form1"), progress(20), text("LngLoadingMainWindow", "Main window creation"), pump});
+    add(Modes::Both, {create(LoadingWindow::OptionsDialog), text("LngLoadingOptions", "Options settings"),
+                      log("Form2"), progress(30), pump});
     // In the embedded mode the browser has no log line, progress or pump of its own: ShowMain
     // follows it directly.
-    a << create(LoadingWindow::FileBrowser);
-    if (!embedded) {
-        a << log("FormBrowser") << progress(40)
-          << text("LngLoadingFileExplorer", "File explorer initialization") << pump;
-        a << create(LoadingWindow::Metronome) << log("FormMetronome") << progress(60);
-        a << create(LoadingWindow::SongSettings) << log("FormSave") << progress(70) << pump;
-        a << progress(84) << pump;
-        a << text("LngLoadingFinalizing", "Finalizing main loading") << pump;
-        a << progress(92) << pump;
-        a << create(LoadingWindow::OnlineVideo) << log("TFormYoutube") << progress(94) << pump;
-        a << create(LoadingWindow::Video) << log("TFormVideo") << progress(96) << pump;
-        a << create(LoadingWindow::Multitrack) << log("TFormVmk") << progress(98) << pump;
-        a << create(LoadingWindow::BackgroundSongs) << log("TFormBackSongs");
-    }
-    a << simple(LoadingAction::ShowMain);
+    add(Modes::Both, {create(LoadingWindow::FileBrowser)});
+    add(Modes::NormalOnly, {log("FormBrowser"), progress(40),
+                            text("LngLoadingFileExplorer", "File explorer initialization"), pump});
+    add(Modes::NormalOnly, {create(LoadingWindow::Metronome), log("FormMetronome"), progress(60)});
+    add(Modes::NormalOnly, {create(LoadingWindow::SongSettings), log("FormSave"), progress(70), pump});
+    add(Modes::NormalOnly, {progress(84), pump});
+    add(Modes::NormalOnly, {text("LngLoadingFinalizing", "Finalizing main loading"), pump});
+    add(Modes::NormalOnly, {progress(92), pump});
+    add(Modes::NormalOnly, {create(LoadingWindow::OnlineVideo), log("TFormYoutube"), progress(94), pump});
+    add(Modes::NormalOnly, {create(LoadingWindow::Video), log("TFormVideo"), progress(96), pump});
+    add(Modes::NormalOnly, {create(LoadingWindow::Multitrack), log("TFormVmk"), progress(98), pump});
+    add(Modes::NormalOnly, {create(LoadingWindow::BackgroundSongs), log("TFormBackSongs")});
+    add(Modes::Both, {simple(LoadingAction::ShowMain)});
     return a;
 }
